While a long result is still being laid out, the result box treats the last row found so far as the end of the text. Wheel and page scrolling stop there, a drag held below the box stops extending the selection, a click in that unfinished row may see only part of it, and making the box taller pulls the view back up. Scrolling, growing the box and pointing should reach the rows they ask for, even before filling gets to them, and stop only at the real end. They should lay out no more than they need, and scrolls within the rows already found should cost nothing extra.

Rows are laid out in pieces of kPiece bytes, and between turns of Fill the layout knows only part of a long text. ScrollTo ignores that difference. It sets top_ to the smaller of the requested row and LastTop(), and LastTop() is the number of rows minus sight_, or 0 when everything fits. As long as filling is under way, that number counts the rows found so far, so a temporary boundary behaves like the end of the text.

The same boundary appears in two more places. PlaceAt works out the row under the pointer and then clamps it to layout_.Rows() - 1, which its comment openly calls the last row found so far. Resize ends by clamping top_ to LastTop(), and a larger sight_ makes LastTop() smaller, so a taller box can move the view up although more text follows below.

Numbers make this concrete. Suppose 8000 rows are found, the text goes on, and sight_ is 10, so LastTop() is 7990. ScrollTo(7993) leaves the top at 7990 today. With the change, rows are laid out until there are more than 8003 of them, and the top becomes 7993. For a drag with top_ at 7990 and a pointer row of 10, PlaceAt computes row 8000 and clamps it to 7999 today, so the caret never gets past the rows in sight. Afterwards row 8000 is found first, and the caret lands in it.

The simplest alternative is to call FillAll in all three places. That makes a single wheel notch pay for laying out megabytes, which defeats the point of filling in turns. I prefer to lay out pieces only until the wanted rows exist. ScrollTo and PlaceAt both need that loop, so it belongs in a small file-local helper, LayOutRows, that takes a row count. It needs nothing from the header, because LaidOut, Rows, LayOutMore and kPiece are all public.

The stopping condition needs care. The last row found may continue past the bytes read so far, so the existence of a row does not mean that it is complete. It is complete once the next row has started, and therefore the helper continues while Rows() is less than or equal to the count. PlaceAt asks for at + 1 rows, which means PositionAt and Wrapped work on a finished row. This also changes a click in the last row found: it now sees the whole row instead of the part read so far.

In ScrollTo I lay out more only when the requested top exceeds LastTop(). The Qt box sets its scroll bar range to LastTop() and passes the bar's value to ScrollTo, so dragging the thumb to its end should not trigger extra work or extend the range under the pointer. A very large request must not overflow when sight_ is added to it. Every row except possibly the last takes at least one byte, so no row index exceeds layout_.Size(), and capping the request there is safe. Such a request lays out the whole text and then stops at the real last top, which is correct because the row asked for lies beyond the end.

Resize can simply finish with ScrollTo(top_). With the same 8000 rows and the top at 7990, growing the box to 30 rows gives a LastTop() of 7970, 20 rows less than before, so the view jumps up by 20 rows today. Afterwards more than 8020 rows are found if the text has them, and the top stays at 7990. If the text really ends sooner, the final clamp still applies.

A test should show a text of several pieces without calling Fill, scroll a few rows past LastTop(), and check both that Top() is the requested row and that Filled() is still false. Further cases should cover a drag below the last row found, a taller box at the temporary end, and a huge ScrollTo that ends at LastTop() with the text fully laid out. A scroll to exactly LastTop() should leave Rows() unchanged. The comment at the top of the file also has to mention that scrolls, taller boxes and the pointer can now lay out rows.

@@ -2,8 +2,9 @@
  * Keeps the caret, the selection and the first row in sight over a ResultLayout, and turns keys,
  * clicks and sizes into changes to them. Rows are laid out in pieces of kPiece bytes. Show lays
  * out the first piece, Fill adds more within a time budget, and keys and Select All lay out all
- * rows first so that their moves reach the real end. Every scroll or resize keeps the top at or
- * below LastTop.
+ * rows first so that their moves reach the real end. A scroll, a taller box or a pointer that goes
+ * past the rows laid out so far adds the pieces it needs. Every scroll or resize keeps the top at
+ * or below LastTop.
  */
 #include "app/result_box_model.hpp"
 
@@ -11,6 +12,18 @@
 #include <utility>
 
 namespace strcrypt::app {
+
+namespace {
+
+// Lays out pieces until the first `count` rows are whole or the text ends. The last row laid out
+// may go on past the bytes read so far, so a row is whole once the one after it has started.
+void LayOutRows(ResultLayout& layout, std::size_t count) {
+  while (!layout.LaidOut() && layout.Rows() <= count) {
+    layout.LayOutMore(ResultBoxModel::kPiece);
+  }
+}
+
+}  // namespace
 
 std::string_view ResultBoxModel::SelectedGbk() const {
   const std::size_t from = selection_.Start();
@@ -48,7 +61,9 @@
     }
     top_ = layout_.RowOf(first_in_sight);
   }
-  top_ = std::min(top_, LastTop());
+  // A taller box may reach past the rows laid out so far: ScrollTo adds those it lacks, so the top
+  // moves up only when the text itself ends too soon.
+  ScrollTo(top_);
 }
 
 std::size_t ResultBoxModel::LastTop() const {
@@ -57,7 +72,15 @@
   return rows > sight_ ? rows - sight_ : 0;
 }
 
-void ResultBoxModel::ScrollTo(std::size_t top) { top_ = std::min(top, LastTop()); }
+void ResultBoxModel::ScrollTo(std::size_t top) {
+  if (top > LastTop()) {
+    // Further than the rows laid out so far allow, so the rows down to the last in sight are laid
+    // out first. Every row but the last takes at least a byte, so no row lies past Size(); the cap
+    // keeps the sum from overflowing.
+    LayOutRows(layout_, std::min(top, layout_.Size()) + sight_);
+  }
+  top_ = std::min(top, LastTop());
+}
 
 void ResultBoxModel::ScrollBy(long long rows) {
   const long long top = static_cast<long long>(top_) + rows;
@@ -124,7 +147,10 @@
   } else {
     at = top_ + std::min(static_cast<std::size_t>(row), sight_);
   }
-  // Clamped to the last row found so far.
+  // The row is laid out to its end first, so that a drag goes on past the rows found so far and a
+  // click sees the whole row.
+  LayOutRows(layout_, at + 1);
+  // Clamped to the last row of the text.
   at = std::min(at, layout_.Rows() - 1);
   const std::size_t position = layout_.PositionAt(at, x);
   // True only when the point lands at the end of a wrapped row, a position that is also the next
